The IPv6 resolver test checks that lookups reach the LAN resolver before the tunnel comes up, but after disconnect it only checks that the state is "down". A machine left unable to resolve names through its IPv6 resolver would pass. After disconnect, please check that both IPv6 resolver configurations get their answers from the LAN resolver again and that the DNS redirect is gone, with and without the kill switch.

The Ipv6Resolver test starts by mounting the `ula` and `link_local_first` configurations in turn and showing that the LAN resolver answers and records one lookup for each. While the tunnel is up, it shows that no lookup goes beside it. Its last statement sends `disconnect` and compares the state with "down", and there it ends. That state is only what the helper reports about itself. It says nothing about whether a program on the machine can resolve names again through an IPv6 resolver, which is what a user notices first after disconnecting.

Take a helper that answers "down" but leaves its redirect for IPv6 queries in place. Under the present lines the test passes, because `status_state` yields "down" and nothing is looked up afterwards. With the new checks, `dns_redirected()` is true where false is expected. The lookup of an "after" name also probably times out, so `look_up` returns an empty string instead of `kLanDnsMarker`, and the LAN resolver's count is 0 instead of 1. For a helper that cleans up properly, the same lookup gives `kLanDnsMarker` with a count of 1, exactly as it does before the connect.

What I want after disconnect is what the first loop already does, so I turn that loop into a local lambda, `expect_lan_answers`, and call it with "before" and "after". A second copy of the loop would also work, but the two copies could drift apart, and the point is that the machine behaves the same at both moments. A lambda suits this better than a free function because it needs `ula`, `link_local_first` and `place`, which exist only inside this test.

The present loop looks up one fixed name for both configurations. I build the name from the tag and the length of the configuration text, as the loop for the running tunnel already does. `link_local_first` contains `ula` plus another line, so the lengths differ and all four names are distinct. That lets me check that the one query the LAN resolver recorded is for the name just asked, and that the tunnel's DNS server did not see that name from the place's address. The count of one and the `kLanDnsMarker` answer stay required, so the check made before the connect becomes stricter and loses nothing.

One limit concerns `link_local_first`. If its first server were still blocked after disconnect, the lookup could go on to the unique-local server and still be counted once. This is why I also expect `dns_redirected()` to be false, since it looks for the helper's redirect table itself. The rule that drops link-local queries probably lives in that table, but this still has to be checked. The test runs with the kill switch on and off, so both variants get the new checks without another parameter.

@@ -171,12 +171,21 @@
   const std::string link_local_first = "nameserver " + link_local + "%kst-client\n" + ula;
   const WorldPlace place = world_places()[0];
 
-  for (const std::string& conf : {ula, link_local_first}) {
-    mount_resolv_conf(conf);
-    const std::size_t mark = dns_queries().size();
-    EXPECT_EQ(look_up("before.dns.kestrun.test"), kLanDnsMarker) << conf;
-    EXPECT_EQ(lan_lookups_since(mark).size(), 1u) << conf << listing(dns_queries());
-  }
+  // Without a tunnel the LAN resolver answers. Before the connect this shows that the detector
+  // sees such lookups; after the disconnect, that the machine resolves names as it did before.
+  const auto expect_lan_answers = [&](const std::string& tag) {
+    for (const std::string& conf : {ula, link_local_first}) {
+      mount_resolv_conf(conf);
+      const std::size_t mark = dns_queries().size();
+      const std::string name = tag + "-" + std::to_string(conf.size()) + ".dns.kestrun.test";
+      EXPECT_EQ(look_up(name), kLanDnsMarker) << name << "\n" << conf;
+      const auto seen = lan_lookups_since(mark);
+      EXPECT_EQ(seen.size(), 1u) << name << "\n" << conf << listing(dns_queries());
+      for (const auto& q : seen) EXPECT_EQ(q.name, name) << conf;
+      EXPECT_FALSE(tunnel_saw(name, place.ipv4)) << conf << listing(dns_queries());
+    }
+  };
+  expect_lan_answers("before");
 
   HelperService helper;
   Client c;
@@ -192,6 +201,9 @@
     EXPECT_TRUE(beside.empty()) << conf << "lookups beside the tunnel:" << listing(beside);
   }
   EXPECT_EQ(status_state(c.request(R"({"cmd":"disconnect"})")), "down");
+  // A dropped link-local server would be hidden by the next one, so the table is checked too.
+  EXPECT_FALSE(dns_redirected()) << helper.err();
+  expect_lan_answers("after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dns, Ipv6Resolver, ::testing::Bool(), [](const auto& info) {
